Changing a column's width makes wrapped rows taller or shorter, but the tree handles this only in part. The columns beside the resized one keep their old pixels while the rows under them move, so the display no longer lines up. If the tree has no window at that moment, the wrapped rows also keep heights measured for the old width.

Heights should be given up in both situations, and the whole client area repainted when a shown wrapped row is affected. Otherwise the repaint should stay limited to what can have moved, with no client repaint for a column resized out of view.

DoColumnResize is the tree's reaction to a changed column width, and a column calls it with its own index. When the tree is loading it returns at once. With a window handle it excludes vsHeightMeasured from every initialized node that has vsMultiline, updates the horizontal scroll bar, invalidates part of the client area and repaints the header cell. The part it invalidates is chosen purely by horizontal position, and that is where the trouble starts.

The rectangle in the left-to-right branch runs from the column's LeftInClient to ClientWidth, over the full height. That is right as long as a width change moves things sideways only. The loop a few lines above says otherwise, because its own comment states that wrapped rows change height with their column's width. Once a row becomes taller, the rows below it move down in all columns, including those to the left of the resized one.

Take a client 500 pixels wide and 300 high, and a column with LeftInClient 120. The tree shows a wrapped row whose height has been measured. Today the flag is cleared and the rectangle is x 120 to 500, so the pixels from x 0 to 120 are not invalidated here. If the next paint gives the row a new height, the cells on the right are drawn at new vertical positions and the strip on the left still shows the old ones. The right-to-left branch has the mirrored problem, since it leaves out everything right of the column.

The second weakness is where the loop stands. It sits inside the HandleAllocated block, so a resize without a window clears no flag at all. The comment on that block speaks of skipping painting work, but a measured height is node state and not painting. A row measured earlier, for instance before its window went away, keeps vsHeightMeasured together with a height that belongs to the old width. Probably nothing asks for a new measurement as long as that flag is set.

So I separate the two concerns. ForgetWrappedRowHeights walks the initialized nodes, clears vsHeightMeasured on wrapped rows that have it, and reports whether a row that can be on screen was among them. DoColumnResize calls it before the HandleAllocated test and keeps the answer in rowsMove. With a window, rowsMove then decides between invalidating everything and invalidating a strip.

I test for vsHeightMeasured as well as vsMultiline on purpose. A wrapped row whose height was never measured has nothing to lose, and clearing the flag on it does nothing today either. If the flag of a shown row was already cleared by an earlier resize with a window and no paint has happened since, that earlier call has requested the full repaint and the request is still pending. Once a paint has measured the row again, the next resize finds the flag set and asks for the full repaint anew.

Not every row that loses its height matters to the display. A wrapped row inside a collapsed parent takes up no space in the client area, so it should lose its height without forcing a full repaint. AncestorsExpandedAndVisible is a public member of the tree and answers this question. I ask it only until the first match, so the parent chain is not climbed again for the remaining rows. A wrapped row scrolled out of view still causes the full repaint, which costs some painting but leaves nothing stale.

A narrower choice would be InvalidateFromNode, which the tree also offers, starting at the first affected row. I decide against it because it depends on the position of a row whose height has just been dropped, and on how that function treats hidden nodes, which I would have to check first. Invalidate is already the answer here for toAutoSpanColumns, where a column's width can affect cells beyond its own strip. A rewrapped row is the same kind of case, so both conditions share one branch.

When no shown wrapped row is involved, the strip remains the right answer and I keep its meaning. MovedColumnsStrip takes the column, the alignment, the right-to-left offset and the client width, and returns the left and right x. For LeftInClient 120 in a 500-pixel client it gives 120 to 500, exactly as today. For right-to-left alignment, a column at 100 with width 80 and an offset of 150 gives 0 to 330, which is also the present sum.

The helper also clamps both edges to the client, which settles a small oddity. A column with LeftInClient 700 in the same client currently produces a RECT whose left is 700 and whose right is 500. Nothing in the client can have moved in that case, so the reversed rectangle is a pointless request. Clamping turns it into 500 to 500, IsEmpty is true, and InvalidateRect is not called. A column scrolled to LeftInClient -80 gives 0 to 500, which covers the same visible pixels as before.

Moving the walk ahead of the handle test means that it can now run in a state where it did not run before, namely while the tree is being destroyed and its window is already gone. The node storage may be partly released by then. I therefore guard the call with IsDestroying, which costs nothing in normal use. A tree in that state has no further need for row heights, so skipping the walk loses nothing.

The order of the other steps stays as it is. The heights are still dropped before UpdateHorizontalScrollBar, and the scroll bar is still updated before anything is invalidated, so the strip is computed from the offset that results. RepaintHeader still runs for the column, whatever part of the client was chosen. While hsColumnResizing is set, UpdateWindow still follows, and it now paints the full client area if a shown wrapped row was affected. The loading check stays first, so a loading tree keeps its measured flags as it does now.

The cost needs a word, because dragging a splitter probably triggers this function many times. The walk over initialized nodes already happens on each call that has a window and is not loading, and the added work is one more flag test per wrapped row plus a short climb up the parent chain for each measured one until a shown one is found. The larger repaint is limited to trees that really show measured wrapped rows. Trees without them keep the strip.

A test should pin down the update region after a resize with a window. With a measured wrapped row under expanded ancestors it should be the whole client, with the same row under a collapsed parent it should be only the strip, and with the column beyond the right edge this function should add nothing to the client's region. A test without a window should set vsHeightMeasured on a wrapped row, resize the column and expect the flag to be gone, with OnColumnResize fired once. A row without vsMultiline should keep its flag in both situations.

@@ -1,6 +1,9 @@
 // The tree's dispatch of header and column events (the header is the sender
-// where the event type names one) and the column-resize notification.
+// where the event type names one) and the column-resize notification with the
+// repaint that a new column width calls for.
 #include "tree/BaseLazyTree.h"
+
+#include <algorithm>
 
 namespace lazytree {
 
@@ -58,35 +61,75 @@
   if (OnHeaderMouseUp) OnHeaderMouseUp(header_.get(), button, shift, x, y);
 }
 
+namespace {
+
+// A run of client x coordinates to repaint; Right is exclusive, as in a RECT.
+struct TClientStrip {
+  int Left;
+  int Right;
+  bool IsEmpty() const { return Left >= Right; }
+};
+
+// Wrapped rows change height with their column's width, so the heights measured for them no longer
+// count and are given up here. The result tells whether a row under expanded and visible ancestors
+// was among them. Only such a row can take up space in the client area; a wrapped row inside a
+// collapsed parent loses its height too, but moves nothing on screen.
+bool ForgetWrappedRowHeights(TBaseLazyTree& tree) {
+  bool shownRowAffected = false;
+  for (PLazyNode node = tree.FirstInitializedNode(); node; node = tree.NextInitializedNode(node)) {
+    if (!node->Has(vsMultiline) || !node->Has(vsHeightMeasured)) continue;
+    node->Exclude(vsHeightMeasured);
+    // One shown row is enough, so the parent chain is not climbed for the rows after it.
+    if (!shownRowAffected) shownRowAffected = tree.AncestorsExpandedAndVisible(node);
+  }
+  return shownRowAffected;
+}
+
+// The strip covered by the resized column and the columns that moved with its width: those right of
+// it, or those left of it with right-to-left alignment. Both edges are held to the client area, so
+// the strip is empty when all of these columns lie outside the view.
+TClientStrip MovedColumnsStrip(const TLazyTreeColumn& column, bool rightToLeft, int rightToLeftOffset,
+                               int clientWidth) {
+  if (rightToLeft) {
+    const int right = column.LeftInClient() + column.Width() + rightToLeftOffset;
+    return {0, std::clamp(right, 0, clientWidth)};
+  }
+  return {std::clamp(column.LeftInClient(), 0, clientWidth), clientWidth};
+}
+
+}  // namespace
+
 void TBaseLazyTree::DoColumnResize(TColumnIndex column) {
   // While the tree is loading nothing happens at all: no repaint, no OnColumnResize and no editor
   // update.
   if (IsTreeLoading()) return;
+  // Measured heights are node state, not painting, so they are given up with or without a window.
+  // A tree that is being destroyed needs no heights any more, and its nodes may be going away.
+  const bool rowsMove = !IsDestroying() && ForgetWrappedRowHeights(*this);
   // Without a window handle the painting work is skipped, but the handler and the editor update
   // below still run.
   if (HandleAllocated()) {
-    // Wrapped rows change height with their column's width.
-    for (PLazyNode node = FirstInitializedNode(); node; node = NextInitializedNode(node))
-      if (node->Has(vsMultiline)) node->Exclude(vsHeightMeasured);
     // The horizontal scroll bar is updated before anything is invalidated.
     UpdateHorizontalScrollBar(true);
-    // Only the part of the client area that can have moved is invalidated. For a column with
-    // LeftInClient 120 in a 500-pixel-wide client, the rectangle is x 120 to 500. With
-    // toAutoSpanColumns the whole control is invalidated instead.
+    // Only the part of the client area that can have moved is invalidated. A shown wrapped row that
+    // changes height moves the rows below it in every column, so the whole control is invalidated
+    // then, as it is with toAutoSpanColumns. Otherwise the columns moved sideways only: for a column
+    // with LeftInClient 120 in a 500-pixel-wide client the strip is x 120 to 500, and for one with
+    // LeftInClient 700 there is nothing to invalidate.
     if (const TLazyTreeColumn* c = header_->Columns().Column(column)) {
-      if (Has(TLTAutoOption::toAutoSpanColumns)) {
+      if (rowsMove || Has(TLTAutoOption::toAutoSpanColumns)) {
         Invalidate();
-      } else if (UseRightToLeftAlignment()) {
-        // The columns left of this one moved with its width.
-        const RECT r{0, 0, c->LeftInClient() + c->Width() + RightToLeftColumnOffset(), ClientHeight()};
-        InvalidateRect(Handle(), &r, FALSE);
       } else {
-        const RECT r{c->LeftInClient(), 0, ClientWidth(), ClientHeight()};
-        InvalidateRect(Handle(), &r, FALSE);
+        const bool rightToLeft = UseRightToLeftAlignment();
+        const TClientStrip strip =
+            MovedColumnsStrip(*c, rightToLeft, rightToLeft ? RightToLeftColumnOffset() : 0, ClientWidth());
+        if (!strip.IsEmpty()) {
+          const RECT r{strip.Left, 0, strip.Right, ClientHeight()};
+          InvalidateRect(Handle(), &r, FALSE);
+        }
       }
     }
-    // The header cell is repainted separately because the band lies outside the client rectangle
-    // invalidated above.
+    // The header cell is repainted separately because the band lies outside the client area.
     header_->RepaintHeader(column);
     // While the splitter is dragged the window follows at once.
     if (header_->HasState(THeaderState::hsColumnResizing)) UpdateWindow(Handle());
